The geo filter tests do not check what happens when a category name such as "cn" exists under both geosite and geoip and only one of them is missing. They also do not cover a second refusal that comes after a first. Please cover both: only the category the engine names should drop out, and one skipped earlier should stay out. Otherwise a regression could silently drop good routing rules.

A skipped category is identified by a key made of type and name, such as "geosite:cn". The type matters because "cn" is a plausible name in both geodata files, and one file lacking it says nothing about the other. The checks around the two places I am extending use an empty skip set, a single geosite rule whose list is emptied, or an attempt whose map entry ends up empty. None of these would notice a filter that compared names and ignored the type.

The failure would be quiet. If "geosite:cn" also removed the geoip rule for "cn", the engine would probably start without complaint, while traffic meant for that rule went elsewhere. So I want a direct check on filterInvalidGeoRules with one geosite rule and one geoip rule, both holding "cn". Skipping "geosite:cn" must leave exactly rule("geoip", "cn"), and skipping "geoip:cn" must leave exactly rule("geosite", "cn"). Comparing the whole rule instead of only its matchValue also confirms that the survivor keeps its other fields. Checking both directions matters, because a mistake could favour one type.

The second gap is the sequence of starts. extractInvalidGeoName returns one name per output, so a policy with two missing categories needs two refusals, and the skip set has to grow between them. I build that set in the test from two engine messages instead of writing the keys by hand, so the text the extractor returns is proven to be the text the filter accepts. The global policy holds geosite "cn,netflix" and geoip "cn", and the map holds one policy with geoip "cn". After the geosite message, the global rules read "netflix" and "cn", and the map equals the given one. After the geoip message, the global policy keeps only "netflix", and the policy in the map has no rules left. That last step also shows that the category skipped first is still out.

I considered putting everything into the AttemptPolicies case, since it passes through the same filtering. A separate filter check is better, because a failure there points straight at the comparison of keys, while the sequence test covers how the parts fit together. I also keep the expected results to rules that retain a single value. The separator used when several values survive is a formatting detail that this purpose does not need to fix.

No program code has to change: the documented key form and the promise of filtered copies already call for these results. The sequence test holds a CapturedLog, because the filter logs what it skips and those lines belong in the test's own logger. Size assertions come before indexed access, so a regression is reported as a failed check and not as an out-of-range read. The attempts are separate objects built from the same given policies, which is probably how an adapter retries as well.

@@ -122,6 +122,18 @@
   EXPECT_FALSE(out.rules.isNull());
 }
 
+// Both geodata files may have a category of one name; that one file lacks it
+// says nothing about the other, so only rules of the skipped type lose it.
+TEST(FilterInvalidGeoRules, TheSameNameOfTheOtherTypeStays) {
+  const Policy in = policyWith({rule("geosite", "cn"), rule("geoip", "cn")});
+  Policy noSite = filterInvalidGeoRules(in, {"geosite:cn"});
+  ASSERT_EQ(noSite.rules.size(), 1u);
+  EXPECT_EQ(noSite.rules[0], rule("geoip", "cn"));
+  Policy noIp = filterInvalidGeoRules(in, {"geoip:cn"});
+  ASSERT_EQ(noIp.rules.size(), 1u);
+  EXPECT_EQ(noIp.rules[0], rule("geosite", "cn"));
+}
+
 TEST(FilterInvalidGeoRules, NothingToSkipKeepsThePolicyAsItIs) {
   Policy in = policyWith({rule("geoip", "private,,CN"), rule("geoip", "")});
   EXPECT_EQ(filterInvalidGeoRules(in, {}), in);
@@ -155,5 +167,27 @@
   EXPECT_TRUE(noGlobal.map().at(-2).rules.empty());
 }
 
+// The engine names one missing category per refused start: each attempt goes
+// without the one named last and without those named before it.
+TEST(AttemptPolicies, EveryRefusalTakesOutOneMoreCategory) {
+  testing::CapturedLog log;
+  const Policy global = policyWith({rule("geosite", "cn,netflix"), rule("geoip", "cn")});
+  const PolicyMap map = {{4, policyWith({rule("geoip", "cn")})}};
+  GeoSkipSet skip;
+
+  skip.insert(extractInvalidGeoName("failed to load geosite: CN > code not found in geosite.dat: CN"));
+  const AttemptPolicies second(&global, map, skip);
+  ASSERT_EQ(second.global()->rules.size(), 2u);
+  EXPECT_EQ(second.global()->rules[0].matchValue, "netflix");
+  EXPECT_EQ(second.global()->rules[1].matchValue, "cn");
+  EXPECT_EQ(second.map(), map);
+
+  skip.insert(extractInvalidGeoName("failed to load geoip: CN > code not found in geoip.dat: CN"));
+  const AttemptPolicies third(&global, map, skip);
+  ASSERT_EQ(third.global()->rules.size(), 1u);
+  EXPECT_EQ(third.global()->rules[0].matchValue, "netflix");
+  EXPECT_TRUE(third.map().at(4).rules.empty());
+}
+
 }  // namespace
 }  // namespace korb
